The header comment sets a goal: the client keeps at least 0.7 of the bare loop's rows per second. Nothing reports that share, so someone has to divide two printed rates by hand. The figures can also mislead: a bare select that fails, or an empty table, passes without an error.

A full run should report the client's share and whether it meets the goal, by wall-clock time. A select on either side that does not deliver the full 1000 rows should stop its benchmark with an error. The bare loop's copies must not be optimised away.

The purpose of this benchmark stands in its header comment: the client should keep at least 0.7 of the bare loop's rows per second. Each benchmark hands its row total to SetItemsProcessed, and the program leaves it there. The number the comment asks for is the quotient of two rates, and the code never forms it. A goal that is only checked when somebody does the division is easily missed, so I want the program to state the share itself.

Before I print a quotient, both of its sides have to be trustworthy, and the bare side is not. BM_BareSqlite ignores the result of sqlite3_prepare_v2 and loops while sqlite3_step returns SQLITE_ROW. If the preparation fails, s stays null, the first step returns an error code, the loop body does not run, and the iteration ends as though all were well. The benchmark then times a failed prepare and reports no error.

The client side checks more, but it has a hole as well. It calls SkipWithError when st is not 514, and 514 means that there are no more rows. An empty table also gives 514, on the very first fetch. So if the rows never got into DEMO.DISK, BM_DsSqlSelect finishes without complaint with zero rows. For both sides the right condition is that the select ended normally and delivered kRows rows in this iteration.

I take the row total at the start of each iteration into before and compare rows - before with kRows at its end. On the client side this joins the test for 514. On the bare side it joins a test that the last step returned SQLITE_DONE. One variable rc is enough there, because stepping a null statement returns SQLITE_MISUSE, so a failed preparation shows up in the same place as a failed step. In either function a failed select closes what it opened, calls SkipWithError and returns, which the library allows from inside its range loop.

There is a subtler problem in the bare loop. It copies every column into value, but nothing reads value afterwards and its address goes nowhere except into memcpy. An optimising compiler may therefore drop those copies, while the client's copies happen inside GetOutputValue, which is probably compiled separately and so keeps them. The share would then compare a side that copies with one that may not. I pass a pointer to the buffer through benchmark::DoNotOptimize once and call benchmark::ClobberMemory after each row, so the copies have to take place. The bare rate may come out a little lower than before, and that is the honest figure.

For the share I need both rates in one place. One option is a third benchmark that runs the two selects alternately, but that means moving both loops into helpers and running all the work a second time. Another is a custom main that prints a summary after the run, which would replace the library's own main and put the number outside its JSON output. I prefer a counter on the benchmark that runs second. The library runs benchmarks in the order of their registration, and BM_DsSqlSelect is registered first, so its rate is known when BM_BareSqlite ends.

The library's State gives a benchmark no access to its elapsed time, so I measure it with std::chrono::steady_clock, read just before the loop and again right after it. A small struct, Throughput, holds rows and time, with one instance for the client and one for the bare loop. It sums over calls because the library calls a benchmark several times while it looks for an iteration count, and again for repetitions. Both sides are summed in the same way, so the quotient stays fair, and the short trial calls weigh little beside the long one.

Here is an example with assumed times. If the client needs 400 microseconds for its 1000 rows and the bare loop needs 300, the rates are 2.5 million and about 3.33 million rows per second. Today the output has those two rates but not their quotient. With the change, client_share is 0.75 and the label reads "goal met". If the client needs 500 microseconds instead, the share is 0.6 and the label reads "goal missed".

The second example is an empty table. Today the client's loop ends with 514 and rows at 0, and the bare loop ends with rows at 0 too, so neither benchmark reports an error. Under the new condition rows - before is 0 and not 1000, so the client's benchmark stops with "select failed" and the bare one with "bare select failed". No share appears, because neither function reaches the point where it adds to its Throughput.

A filter can select BM_BareSqlite alone. Then gClient.rows is 0, and the counter and label are left out rather than shown as a share of zero. The divisor needs no guard: this point is reached only after complete iterations, so the bare loop has rows and a measured time.

One difference should be known to whoever reads the output. The library's items per second are based on CPU time by default, whereas the share uses wall-clock time. Dividing the two printed rates by hand can therefore give a slightly different number. I find wall-clock time the better basis, because it also counts any waiting that the client does. The client's first select on a new hub also creates the shared path, and that stays inside the measured time, as it already is for the printed rate.

Missing the goal does not change the exit status. Timings on a busy machine vary, and a failing exit would turn that noise into a broken run. What a check should pin down is that a full run shows client_share and a label on the BM_BareSqlite line, that a run filtered to that benchmark shows neither, and that an emptied DEMO.DISK gives an error on both lines.

@@ -1,10 +1,13 @@
 // Fetching 1000 rows of 5 columns: through DS_SQLSelect (log-on over the hub's shared path,
 // translation, preparation, descriptors) against a bare sqlite3 prepare/step loop over the
 // same database. Goal: the client keeps at least 0.7 of the bare loop's rows per second.
+// BM_BareSqlite runs second and reports the share reached (client_share, by wall-clock time)
+// and whether it meets the goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,30 @@
 // The dot is part of the table's name here; without the quotes SQLite would look for a table DISK
 // in a database called DEMO.
 const char kSqliteSelect[] = "SELECT ORIGINNODE, MOUNTPT, SIZEMB, USEDMB, TIMESTAMP FROM \"DEMO.DISK\"";
+
+// The client's rows per second divided by the bare loop's: at least this much.
+constexpr double kGoalShare = 0.7;
+
+using Clock = std::chrono::steady_clock;
+
+// Rows and wall-clock time of one side, summed over all calls of its benchmark: the library
+// calls it several times while it looks for an iteration count, and again for repetitions.
+struct Throughput {
+  int64_t rows = 0;
+  Clock::duration time{0};
+
+  void Add(int64_t moreRows, Clock::duration moreTime) {
+    rows += moreRows;
+    time += moreTime;
+  }
+  double RowsPerSecond() const {
+    return static_cast<double>(rows) / std::chrono::duration<double>(time).count();
+  }
+};
+
+// BM_DsSqlSelect is registered first, so gClient is filled when BM_BareSqlite reads it.
+Throughput gClient;
+Throughput gBare;
 
 // A hub database with kRows rows in DEMO.DISK, made once per process.
 struct BenchDb {
@@ -54,7 +81,9 @@
   WSQL_Hub hub("HUB_BENCH", "soap", "HUB_BENCH", nullptr);
   char value[512];
   int64_t rows = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
+    const int64_t before = rows;
     DS_SQLSelect s(&hub, kDialectSelect);
     s.useGlobalPath();
     int st = s.login(0);
@@ -68,9 +97,15 @@
     }
     // A complete run leaves the fetch loop with 514; any other value comes from a step that
     // failed.
-    if (st != 514) state.SkipWithError("select failed");
+    // An empty table ends with 514 as well, so the rows are counted too.
+    const bool complete = st == 514 && rows - before == kRows;
     s.close();
+    if (!complete) {
+      state.SkipWithError("select failed");
+      return;
+    }
   }
+  gClient.Add(rows, Clock::now() - start);
   // Rows are summed over all iterations, which makes the reported items per second rows per
   // second.
   state.SetItemsProcessed(rows);
@@ -81,11 +116,19 @@
   sqlite3* c = nullptr;
   sqlite3_open_v2(Db().db.file().c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   char value[512];
+  // Nothing reads value, so the compiler could drop the copies into it. Letting its address
+  // escape here, with ClobberMemory after each row, keeps them.
+  char* escaped = value;
+  benchmark::DoNotOptimize(escaped);
   int64_t rows = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
+    const int64_t before = rows;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(c, kSqliteSelect, -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // Stepping a null statement fails, so rc tells of a failed preparation too.
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       for (int col = 0; col < 5; ++col) {
         // SIZEMB and USEDMB are copied as 4-byte integers, the other columns as text.
         if (col == 2 || col == 3) {
@@ -98,12 +141,25 @@
           std::memcpy(value, t, n < 512 ? n : 512);
         }
       }
+      benchmark::ClobberMemory();
       ++rows;
     }
     sqlite3_finalize(s);
+    if (rc != SQLITE_DONE || rows - before != kRows) {
+      sqlite3_close(c);
+      state.SkipWithError("bare select failed");
+      return;
+    }
   }
+  gBare.Add(rows, Clock::now() - start);
   sqlite3_close(c);
   state.SetItemsProcessed(rows);
+  // Without a run of BM_DsSqlSelect (a filter can leave it out) there is no share to report.
+  if (gClient.rows > 0) {
+    const double share = gClient.RowsPerSecond() / gBare.RowsPerSecond();
+    state.counters["client_share"] = share;
+    state.SetLabel(share >= kGoalShare ? "goal met" : "goal missed");
+  }
 }
 BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMicrosecond);
 
